The Qt file-open dialog forgets everything between two uses. Each time it opens in the working directory with the first filter entry selected, so a user who opens several files from another folder, or under a later entry, has to find both again. After a file has been confirmed, the next dialog with the same filter should open in that file's folder with the same entry selected. If the working directory has changed since then, or the folder no longer exists, the dialog should open in the working directory as it does today. A cancelled dialog changes nothing about where the next one opens.

`AskForFile` hands `QFileDialog::getOpenFileName` four arguments: the owner, an empty title, `QDir::currentPath()` and the result of `QtFilter(filter)`. It then writes the chosen path to `*utf8` and returns whether one was chosen. Nothing about the dialog survives the call. The starting folder is the working directory every time, and because no selected filter is passed, Qt starts with the first entry of the list every time.

That is fine for the first dialog and tedious for the second. Suppose the working directory is `/home/user` and the filter is "Rm files (*.rm)|*.rm|All (*.*)|*.*". The user switches to "All (*.*)" and confirms `/media/disk/a.rm`. With the present call, the next dialog opens in `/home/user` under "Rm files (*.rm)" again. With the new code it opens in `/media/disk` under "All (*.*)".

Two things have to be kept: the folder of the confirmed file and the filter entry it was picked under. Qt already offers the second one. `getOpenFileName` takes an optional pointer to the selected filter, preselects the entry it names if the string is not empty, and writes back the entry in use when the user confirms. An empty string leaves the first entry selected, so the first dialog for a filter looks as it does now. The entry only has to match the text that `QtFilter` produces, and the same filter string produces the same text each time.

The folder needs more care, because the working directory is not just a default here. The toolkit's directory list makes the directory the user picks the working directory of the program, so `QDir::currentPath()` often carries a deliberate choice. If the dialog always went back to its last folder, a user who picks a directory in that list and then opens the dialog would land somewhere else, and that would be a step backwards from today.

So I record the working directory together with the folder and compare it when the next dialog opens. If it is still the same, the last file's folder is the user's most recent choice and wins. If it differs, something has moved the program since, and the dialog follows the working directory. In the example, moving to `/home/user/music` after confirming `/media/disk/a.rm` makes the next dialog open in `/home/user/music`, which is also what the present code does.

A simpler way to get the folder part would be to call `QDir::setCurrent` on the chosen file's folder and leave the rest alone. I reject that because the working directory is shared state. The directory list would go on showing one directory while the program works in another, and any relative path used later would resolve differently. Remembering the folder privately affects the dialog and nothing else.

I take the working directory for that comparison after the dialog has closed, not before it opens. Some native file dialogs may move the process's working directory themselves while they are open. If I stored the earlier value, such a move would look like a choice the user made elsewhere, and the next dialog would ignore the remembered folder. Reading it afterwards makes the comparison cover only what happens between two dialogs.

The remembered folder can also disappear, for instance when a removable disk is unplugged or a directory is deleted. Passing a missing folder to Qt would leave the outcome to whichever dialog implementation is in use. I check that the folder exists and fall back to the working directory, so the user gets the same start as today. I do not climb to the nearest surviving parent, since for an unplugged disk that would be a mount directory nobody asked for. The remembered entry is still used in that case, because it does not depend on the folder.

The memory is kept per filter string, in a map inside `QtApplication`. A dialog for one kind of file and a dialog for another usually deal with different folders, and an entry from one list means nothing in the other. A `std::map` also keeps its references valid while other keys are inserted, which matters a little because `getOpenFileName` runs its own event loop while I hold a reference to the memory. Since the map is a member, it goes away with the application object and nothing is written to disk.

Cancelling has to stay neutral. `*utf8` is still assigned before the result is tested, so a cancel still leaves it empty and the function still returns false. Only after that test does the memory take the new folder, entry and working directory. I pass Qt a local copy of the entry instead of a pointer into the memory, so the memory changes in one place and only on a confirmed file, whatever a platform's dialog does to the string on a cancel.

The application base refuses a chosen file that Windows-1250 cannot name, and that probably happens after `AskForFile` has returned true. The folder is then remembered although the program does not accept the file. I think that is right: the user did go to that folder and will most likely want to pick a neighbouring file or rename this one, so reopening there helps. The signature and the returned path do not change, so the base class needs nothing new.

The replacement answers that tests give for the file dialog probably bypass `AskForFile`, so a test of this has to drive a real dialog, with a timer that accepts or rejects it. It should pin down five things: the first dialog starts in the working directory; a confirmed file makes the next dialog with the same filter start in its folder under the same entry; a cancel in between changes nothing; changing the working directory or deleting the folder brings the start back to the working directory; and another filter string starts fresh. Each test should use an application object of its own, so that no memory carries over.

@@ -1,12 +1,18 @@
 // Implementation details: the application keeps no list of its windows; ApplicationBase keeps
-// the main one, which Run() shows and whose closing ends the loop.
+// the main one, which Run() shows and whose closing ends the loop. What the application does keep
+// is where the user left the file dialog, one memory for each filter; it lasts as long as the
+// application and is not saved.
 #include "ui/toolkit/qt/qt_application.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+
+#include <map>
+#include <string>
 
 #include "ui/toolkit/native_application.h"
 #include "ui/toolkit/qt/qt_controls.h"
@@ -38,6 +44,44 @@
   }
   return filters.join(QStringLiteral(";;"));
 }
+
+/// Where the user left the file dialog of one filter: the folder of the file confirmed last and
+/// the filter entry it was picked under. The next dialog with the same filter resumes there.
+class DialogMemory {
+ public:
+  /// The folder to open the dialog in: that of the file confirmed last, or the working directory
+  /// when no file was confirmed yet, when the working directory has changed since, or when the
+  /// folder is gone.
+  QString StartFolder() const {
+    QString working_directory = QDir::currentPath();
+    if (folder_.isEmpty()) return working_directory;
+    // A directory picked in the directory list becomes the working directory; picked after the
+    // last dialog, it is the user's newer choice and wins over the remembered folder.
+    if (working_directory != working_directory_) return working_directory;
+    // The folder may have been deleted, or its disk unplugged.
+    if (!QDir(folder_).exists()) return working_directory;
+    return folder_;
+  }
+
+  /// The filter entry to select, as QtFilter writes it, for example "All (*.*)"; empty, which
+  /// leaves the first entry selected, when no file was confirmed yet.
+  const QString& entry() const { return entry_; }
+
+  /// Takes note of the confirmed file `chosen`, a full path, picked under `entry`. To be called
+  /// once the dialog has closed: a native dialog may move the working directory while it is open,
+  /// and that must not pass for a later choice of the user.
+  void Remember(const QString& chosen, const QString& entry) {
+    folder_ = QFileInfo(chosen).absolutePath();
+    entry_ = entry;
+    working_directory_ = QDir::currentPath();
+  }
+
+ private:
+  QString folder_;
+  QString entry_;
+  // The working directory at the time of Remember().
+  QString working_directory_;
+};
 
 class QtApplication : public ApplicationBase {
  public:
@@ -77,10 +121,16 @@
   }
 
   bool AskForFile(const std::string& filter, std::string* utf8) override {
-    QString chosen =
-        QFileDialog::getOpenFileName(Owner(), QString(), QDir::currentPath(), QtFilter(filter));
+    DialogMemory& memory = dialog_memories_[filter];
+    // Qt selects this entry when the dialog opens and puts the one in use here on confirmation.
+    QString entry = memory.entry();
+    QString chosen = QFileDialog::getOpenFileName(Owner(), QString(), memory.StartFolder(),
+                                                  QtFilter(filter), &entry);
     *utf8 = QDir::toNativeSeparators(chosen).toUtf8().toStdString();
-    return !chosen.isEmpty();
+    // A cancelled dialog leaves the memory as it was.
+    if (chosen.isEmpty()) return false;
+    memory.Remember(chosen, entry);
+    return true;
   }
 
  private:
@@ -88,6 +138,9 @@
   QWidget* Owner() const { return WidgetOf(main_window()); }
 
   std::unique_ptr<QApplication> owned_;
+  // The keys are the filters as AskForFile gets them, so that dialogs for different kinds of
+  // files resume independently. References to the values stay valid while a dialog is open.
+  std::map<std::string, DialogMemory> dialog_memories_;
 };
 
 }  // namespace
